When a flash hits monsters drawn with background colours, the restore does not reliably undo it. Restoring a slot's other targets resets their OBJ attributes but leaves the background range in flash colours. Restoring a single unit resets the range even while another such monster is still flashing, and when the palette row map moves the range it can reset a different stretch than the flash coloured. A restore should put back the same background colours the flash recoloured, for single units and other targets alike, and only once none of these monsters still shows the flash. Ordinary units should restore as before.

The flash and the restore are meant to be a pair, but they disagree about the background range. `flashUnits` counts the flagged units it touches in `kFlaggedCount`, and when that count is not zero it paints the colours from `backgroundRangeStart` up to `kBackgroundColourEnd` with the flash set. It does this whether the slot acts for its own unit or for the other targets.

`restoreUnits` handles the range in its early-slot branch only. The other branch walks `kListOtherTargets` and copies each unit's saved OBJ attribute back, and that is all. A flagged monster in that list is not drawn from the sprite palette, so giving it back its attribute does not change the colours it is drawn with. It stays in flash colours until something else rewrites the range.

Take a resolved range start of colour 96 and a target list with monsters 4 and 5, where only 5 is flagged. The flash sets `kFlaggedCount` to 1 and writes colours 96 to 127. Today the restore returns both attributes and leaves those 32 colours flashed. With the new code the walk notices that 5 is a background unit, and colours 96 to 127 are copied from the source bank into the work and output banks.

Blinking makes the gap more obvious, because the blink alternates between the same two bodies. For other targets, the normal half of the blink changes the attributes but not the range, so a flagged monster takes on the flash and then does not blink at all. Correcting `restoreUnits` corrects the blink too, so the blink op needs no logic of its own, only a comment about the shared range.

The simplest remedy would be to copy the early branch's loop into the other branch. I don't want that, because the loop has a weakness of its own. It starts at `backgroundRangeStart`, which goes through the palette row map, but takes its length from the unmapped `kBackgroundRangeFirst`. The flash starts at the same mapped colour and simply runs to the end of the range. The two agree only while the map leaves that row where it is.

Suppose `kBackgroundRangeFirst` holds 112 and the row map places the start at colour 80. The flash then writes colours 80 to 127. The present restore computes a count of 128 minus 112, which is 16, and copies back colours 80 to 95, leaving 96 to 127 flashed. If the map moves the start to 144 instead, the flash writes nothing while the restore still overwrites 16 colours from 144 on. The new restore uses the flash's own bounds, so it covers 80 to 127 in the first case and does nothing in the second.

To keep the two walks from drifting apart again, I put them next to each other as `flashBackgroundRange` and `restoreBackgroundRange`, with the same start and the same end. That also makes the early branch's test of `first` against `kBackgroundColourEnd` unnecessary: a start at or past the end makes the loop empty, and a high row mapped below the end is one that the flash recolours and the restore therefore has to undo.

The second question is when the range may go back. There is one range for all flagged monsters, while the attributes belong to single units. If monster 3 flashes from its own slot and monster 5 flashes as one of the other targets, both depend on the same colours. Today, restoring monster 3 copies the base colours straight back, so monster 5 loses its flash although its attribute is still `kFlashAttribute`. Letting the other-target branch restore without a check would spread the same fault in the opposite direction.

So `restoreBackgroundRange` first asks `backgroundStillFlashes` and leaves the colours alone while any flagged monster shows the flash. In the example, restoring monster 3 leaves the range flashed for monster 5, and restoring the other targets then copies it back. The order can be reversed with the same result, since both branches use the same function. Each branch writes the attributes before asking, so the units just restored do not hold the range back.

I use the OBJ attributes for this decision instead of `kFlaggedCount`. The count is set to zero at the start of every flash and describes that flash alone, so it cannot tell whether a different slot's monster is still flashing. A separate counter of active flashes would have to survive repeated flashes of the same unit, which the blink may well produce. The attribute is already per unit and is overwritten, not accumulated, so repeats do no harm.

One case needs care: a monster whose saved attribute already equals `kFlashAttribute`. Judged by the current attribute alone, it would look like a flashing unit even after its restore and would block the range indefinitely. `showsFlash` therefore also requires the saved attribute to differ. The cost is that such a monster cannot hold the range while it really is flashing, which I accept because the colours then go back too early instead of never.

The conditions for asking differ slightly between the branches, on purpose. The early branch already restores the range for any monster without consulting its background flag, and I keep that; the check for remaining flashes makes it safe. The other branch asks only when at least one listed unit satisfies `isBackgroundUnit`, which is the same test the flash counts by. Restoring a list of ordinary units therefore leaves the background banks untouched, as it does now. With the range switched off, `restoreBackgroundRange` returns at once.

The program counter still advances by `kOpLength` in both bodies, and the flash's colours are unchanged, since its loop only moves into a helper. What remains to be checked is whether any monster can leave the fight with its flash attribute and background flag both still set. Such a leftover would keep the range flashed after the remaining monsters are restored, so the routine that removes a monster probably should clear one of the two.

A test should flash and restore a target list with one flagged monster and compare the range in the work and output banks with the source bank, then repeat it with no flagged unit and expect the range untouched. Another should flash two flagged monsters from different slots and check that the range returns only after the second restore, in either order. A remapped row, such as the start at colour 80 above, pins the bounds. Finally, a monster whose saved attribute equals the flash attribute should not keep the range flashed after its restore.

@@ -96,6 +96,50 @@
     return kPaletteColours * b.gameWork->battleData.paletteRowMap[first >> kRangeRowShift] + static_cast<int>(first & kRangeColumnMask);
 }
 
+// Whether unit u is drawn with the background range: the range is on and
+// the unit's background flag is set.
+bool isBackgroundUnit(const SceneBattle& b, int u) {
+    return b.rd8(ul::kBackgroundRangeOn) != 0 && b.rd8(ul::kBackgroundFlag + static_cast<uint32_t>(u)) != 0;
+}
+
+// Whether the flash stands in for unit u's own OBJ attribute. A unit whose
+// own attribute equals the flash attribute never counts: it would look
+// flashed even after its restore.
+bool showsFlash(const SceneBattle& b, int u) {
+    const uint32_t uu = static_cast<uint32_t>(u);
+    return b.rd8(ul::kObjAttribute + uu) == kFlashAttribute && b.rd8(ul::kSavedObjAttribute + uu) != kFlashAttribute;
+}
+
+// Whether a monster drawn with the background range still shows the flash,
+// whichever slot flashed it.
+bool backgroundStillFlashes(const SceneBattle& b) {
+    for (int u = kFirstMonsterUnit; u < BattleWorkRecord::kUnits; ++u) {
+        if (isBackgroundUnit(b, u) && showsFlash(b, u)) return true;
+    }
+    return false;
+}
+
+// Puts the 12 colours of record `set` over the background range, repeated
+// from its start up to colour 127.
+void flashBackgroundRange(SceneBattle& b, const std::vector<Color4B>& sets, uint32_t set) {
+    const int first = backgroundRangeStart(b);
+    for (int l = first, j = 0; l < kBackgroundColourEnd; ++l, ++j) {
+        if (const Color4B* c = setColour(sets, set, kFlashColours, j % kFlashColours)) {
+            putColour(b.gameWork->commonData, l, *c);
+        }
+    }
+}
+
+// Copies the base colours back over the colours flashBackgroundRange
+// covers. All flagged monsters share the range, so it keeps the flash while
+// one of them still shows it; the restore of the last one brings it back.
+void restoreBackgroundRange(SceneBattle& b) {
+    if (b.rd8(ul::kBackgroundRangeOn) == 0 || backgroundStillFlashes(b)) return;
+    for (int l = backgroundRangeStart(b); l < kBackgroundColourEnd; ++l) {
+        restoreColour(b.gameWork->commonData, l);
+    }
+}
+
 }  // namespace bcolour
 
 void bseq::writeColourRecord(SceneBattle& b, int record, bool paletteBit) {
@@ -147,7 +191,7 @@
     b.wr8(ul::kFlaggedCount, 0);
     auto flash = [&b](int u, bool monstersOnly) {
         const uint32_t uu = static_cast<uint32_t>(u);
-        if ((!monstersOnly || u >= kFirstMonsterUnit) && b.rd8(ul::kBackgroundRangeOn) != 0 && b.rd8(ul::kBackgroundFlag + uu) != 0) {
+        if ((!monstersOnly || u >= kFirstMonsterUnit) && isBackgroundUnit(b, u)) {
             b.wr8(ul::kFlaggedCount, b.rd8(ul::kFlaggedCount) + 1);
         }
         b.wr8(ul::kObjAttribute + uu, kFlashAttribute);
@@ -170,16 +214,15 @@
     for (int j = 0; j < kFlashWhiteEntries; ++j) {
         putColour(common, spriteColour(*b.gameWork, kFlashPalette, kFlashFirstEntry + kFlashColours + j), kFlashWhite);
     }
-    if (b.rd8(ul::kFlaggedCount) != 0) {
-        const int first = backgroundRangeStart(b);
-        for (int l = first, j = 0; l < kBackgroundColourEnd; ++l, ++j) {
-            if (const Color4B* c = setColour(sets, set, kFlashColours, j % kFlashColours)) putColour(common, l, *c);
-        }
-    }
+    if (b.rd8(ul::kFlaggedCount) != 0) flashBackgroundRange(b, sets, set);
     b.work->sequenceContinue = 1;
     bseq::advanceSequencePc(b, static_cast<int>(b.rd8(seqimage::kOpLength)));
 }
 
+// The restore body: the units the slot acts for get their own OBJ
+// attributes back, then the background range its base colours once no
+// flagged monster shows the flash any more. The length is in the op length
+// byte, as for the flash.
 void bseq::restoreUnits(SceneBattle& b) {
     using namespace bcolour;
     const int slot = b.work->currentSlot;
@@ -188,17 +231,18 @@
         if (seqgroup::isUnit(u)) {
             const uint32_t uu = static_cast<uint32_t>(u);
             b.wr8(ul::kObjAttribute + uu, b.rd8(ul::kSavedObjAttribute + uu));
-            const uint32_t first = b.rd8(ul::kBackgroundRangeFirst);
-            if (u >= kFirstMonsterUnit && b.rd8(ul::kBackgroundRangeOn) != 0 && first < static_cast<uint32_t>(kBackgroundColourEnd)) {
-                const int start = backgroundRangeStart(b);
-                const int count = kBackgroundColourEnd - static_cast<int>(first);
-                for (int j = 0; j < count; ++j) restoreColour(b.gameWork->commonData, start + j);
-            }
-        }
-    } else {
-        seqgroup::forEachListUnit(*b.work, seqgroup::kListOtherTargets, [&b](int t) {
-            b.wr8(ul::kObjAttribute + static_cast<uint32_t>(t), b.rd8(ul::kSavedObjAttribute + static_cast<uint32_t>(t)));
+            if (u >= kFirstMonsterUnit) restoreBackgroundRange(b);
+        }
+    } else {
+        // The range waits for the whole walk: until then a target further
+        // down the list still has the flash attribute.
+        bool background = false;
+        seqgroup::forEachListUnit(*b.work, seqgroup::kListOtherTargets, [&](int t) {
+            const uint32_t tt = static_cast<uint32_t>(t);
+            b.wr8(ul::kObjAttribute + tt, b.rd8(ul::kSavedObjAttribute + tt));
+            if (isBackgroundUnit(b, t)) background = true;
         });
+        if (background) restoreBackgroundRange(b);
     }
     bseq::advanceSequencePc(b, static_cast<int>(b.rd8(seqimage::kOpLength)));
 }
@@ -233,7 +277,9 @@
 
 // Each blinking unit counts its countdown down; at 0 it restarts it and
 // flips between the flash and its own colours. The op stays until sequence
-// variable 0 is cleared, then restores and goes on.
+// variable 0 is cleared, then restores and goes on. Monsters drawn with
+// background colours share one range, so when several of them blink out of
+// step a restore leaves it flashed until none of them shows the flash.
 void bseq::seqOpBlinkUnits(SceneBattle& b, int) {
     using namespace bcolour;
     b.wr8(seqimage::kOpLength, kBlinkLength);
